The test that feeds rejected option values to initdb runs the program once per case and waits for each run to end before starting the next. Its duration is therefore the sum of all the runs, and it grows with each case added, although no case needs the result of another. The cases also share one folder, so a database left by one makes the later ones fail too. The test should take about as long as its slowest cases where the machine has free cores, check everything it checks today, and blame a leftover database on the case that created it.

The cost of this test is almost entirely process time. The loop over `casos` calls `initdb(caso)`, and that helper creates a `QProcess`, starts the program and then blocks in `waitForFinished(30000)` before it returns. The next case cannot start until the previous program has exited. The checks themselves, an exit status, a text search and a file lookup, are cheap in comparison.

The cases have no reason to wait for each other. Each one passes its own option and expects exit status 2 and no `data/data.db`. The only thing that ties them together is the folder: `setWorkingDirectory(dir_.path())` puts each run in the fixture's folder, and `hayBase()` looks in that same folder. The present comment even admits the side effect, namely that a database left by one case would also fail those after it.

So the waiting has to be separated from the starting. I split the helper in two: `lanzar` sets the folder, starts the program, writes the input and closes the write channel, and `recoger` waits and builds the `Resultado`. `initdb` stays with the same signature and simply calls one after the other on `dir_`, so a test that needs a single run keeps its call as it is. The basic arguments stay in one place, which matters because a second copy of them for the parallel case would soon drift.

I considered threads, with each one calling `initdb`, and rejected them. The programs are already separate processes, so the parallelism is there as soon as the parent stops waiting between starts. Threads would only add a dependency and the question of whether test assertions are safe outside the main thread. Splitting the loop into a parameterised test would give nicer names, but within one test program those cases would still run one after another.

Running at the same time makes a shared folder unacceptable. With one folder, a database found after the first wait could come from any case, including one still running. Each run therefore gets its own `QTemporaryDir`, built from `CarpetasPrueba::plantilla()` just like `dir_`, so the folders follow the same naming and the same cleanup of leftovers. `hayBase` now takes the folder to look in. I also assert that the folder is valid before starting, because an unusable one would let the check for a missing database pass without meaning anything.

The folder, the process and the option belong together, so I keep them in a small struct, `Ejecucion`. Member order matters there: `proceso` is declared after `carpeta`, so it is destroyed first, and a process that is still running when the test stops early is killed before its folder is removed. Since `QProcess` cannot be copied or moved, the container must build its elements in place and never relocate them. `std::list` with `emplace_back()` does that without any pointer handling.

There are two `QProcess` details to get right. `waitForFinished` returns false when the object already knows that its process has ended, which would make the `EXPECT_TRUE` fail for a fast program. That knowledge only arrives through the event loop or through a wait on the same object, and this test does neither between `lanzar` and `recoger`, so a program that exits early is still collected normally. The other detail is input: text passed in `entrada` may stay buffered until the wait. The rejected cases pass no input, so their channel can close straight away and the program gets its end of file without waiting for its turn to be collected.

Output cannot block the group either. If a program wrote more to its error stream than the pipe holds, it would pause until `recoger` reaches it, and then the wait would drain the pipe. No run depends on another one finishing, so this can cost some time but cannot cause a deadlock. The 30000 ms limit still applies to each wait, which means that a later case may in practice get longer than that from its start; for a guard against hangs this is acceptable.

Take the cases `--version-tiempo rapido` and `--ca-bundle no-existe.pem`. At present the second program starts only after the first has exited, and both look for `data/data.db` under `dir_`. If each took 100 ms, the pair would cost 200 ms. With the new lines both are started before either is collected, so on two free cores the pair costs roughly 100 ms plus the overhead of starting them. Both still have to give status 2.

Suppose that initdb regressed and the `rapido` case left a database behind. Today the check fails for that case and again for `no-existe.pem`, whose own run did nothing wrong. With separate folders only the `rapido` case reports it, and the message carries its option text as before. The relative name `no-existe.pem` is still missing in a fresh folder, so that case keeps its meaning.

The existing assertions are what must be pinned down, and they all stay: the status, the rule that a rejected key is not echoed in the error text, and the absence of the database, all for each case. They run in the same order as `casos`, because the list keeps insertion order, so failure messages also appear in that order. The introductory comment credits `initdb()` with supplying the basic arguments, so it has to be updated to say which helper does that and when to use each one.

@@ -1,7 +1,9 @@
 /*
  * Runs initdb as a separate program in a temporary folder and judges it by its exit status, its
- * error text and the files it leaves there. The helper initdb() supplies the basic arguments, so
+ * error text and the files it leaves there. The helper lanzar() supplies the basic arguments, so
  * each test adds just the options it is about, then reads the outcome through ajuste and hayBase.
+ * A test with a single run calls initdb(), which also waits for the program. Runs that do not
+ * depend on each other are started together with lanzar() and then collected with recoger().
  */
 #include "CarpetasPrueba.h"
 
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -19,11 +22,21 @@
     QString error;
 };
 
+// A run with a folder of its own, so that several can go on at the same time. The process comes
+// after the folder: it is destroyed first, and so never outlives the folder it works in.
+struct Ejecucion {
+    QStringList opcion;
+    QTemporaryDir carpeta{CarpetasPrueba::plantilla()};
+    QProcess proceso;
+};
+
 class InitdbNube : public testing::Test {
 protected:
-    Resultado initdb(const QStringList& extra, const QByteArray& entrada = {}) {
-        QProcess p;
-        p.setWorkingDirectory(dir_.path());
+    // Starts the program and returns without waiting for it. QProcess may hold the input back
+    // until recoger() waits.
+    static void lanzar(QProcess& p, const QString& carpeta, const QStringList& extra,
+                       const QByteArray& entrada = {}) {
+        p.setWorkingDirectory(carpeta);
         p.start(qEnvironmentVariable("TERMINAL_BINARY_DIR") + QStringLiteral("/bin/initdb"),
                 QStringList{"--serial", "T1", "--pais", "152", "--servidor", "http://127.0.0.1", "--puerto", "8080"} +
                     extra);
@@ -31,14 +44,25 @@
         // Closing the input gives the program an end of file, so reading from it cannot wait
         // forever.
         p.closeWriteChannel();
+    }
+    // Waits for a program started with lanzar(); to be called once for each start.
+    static Resultado recoger(QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // A single run in the folder of the test, from start to end.
+    Resultado initdb(const QStringList& extra, const QByteArray& entrada = {}) {
+        QProcess p;
+        lanzar(p, dir_.path(), extra, entrada);
+        return recoger(p);
     }
     // Opens the file anew on each call; a missing file or key gives an empty string.
     QString ajuste(const char* clave) const {
         return QSettings(dir_.filePath("config/terminal.ini"), QSettings::IniFormat).value(clave).toString();
     }
-    bool hayBase() const { return QFile::exists(dir_.filePath("data/data.db")); }
+    static bool hayBase(const QTemporaryDir& carpeta) {
+        return QFile::exists(carpeta.filePath("data/data.db"));
+    }
 
     QTemporaryDir dir_{CarpetasPrueba::plantilla()};
 };
@@ -84,14 +108,24 @@
         {"--version-tiempo", "rapido"},
         {"--ca-bundle", "no-existe.pem"},
     };
+    // Nearly all the time goes into the program itself, so every case is started before the first
+    // one is waited for.
+    std::list<Ejecucion> ejecuciones;
     for (const QStringList& caso : casos) {
-        const Resultado r = initdb(caso);
-        EXPECT_EQ(r.estado, 2) << caso.join(' ').toStdString();
-        if (caso[0] == "--nube-clave") {
-            EXPECT_FALSE(r.error.contains(caso[1])) << "a key is never echoed";
+        ejecuciones.emplace_back();
+        Ejecucion& e = ejecuciones.back();
+        ASSERT_TRUE(e.carpeta.isValid()) << e.carpeta.errorString().toStdString();
+        e.opcion = caso;
+        lanzar(e.proceso, e.carpeta.path(), caso);
+    }
+    for (Ejecucion& e : ejecuciones) {
+        const Resultado r = recoger(e.proceso);
+        EXPECT_EQ(r.estado, 2) << e.opcion.join(' ').toStdString();
+        if (e.opcion[0] == "--nube-clave") {
+            EXPECT_FALSE(r.error.contains(e.opcion[1])) << "a key is never echoed";
         }
-        // The cases share one folder, so a database left by one would also fail those after it.
-        EXPECT_FALSE(hayBase()) << caso.join(' ').toStdString();
+        // Each case has its own folder, so a database found here was left by this very case.
+        EXPECT_FALSE(hayBase(e.carpeta)) << e.opcion.join(' ').toStdString();
     }
 }
 
